The tests for copying a photo into another folder check the outcome and the contents of the target file, but say little about the rest. A question put to the user about the wrong path would pass, and so would a stray temporary file left after a normal copy, a cancelled one or a refused one. Please have the tests check which path the user is asked about, what the target folder holds after these outcomes, and that a replaced photo takes the source's date. Also cover neighbouring photos with similar names, and a missing source when an older photo is already in the target folder.

The first test passes copier a lambda that takes an unnamed QString, evaluates ++questions and returns a fixed answer. This counts the questions but discards the one argument that copier supplies. In the program, that argument is the target path, and the user decides on it whether an existing photo may be overwritten. The test should therefore look at the path as well as the count.

The second weakness is what the tests look at after a copy. They read the file at r.cible, or the protected file, and compare its bytes. The header says that the copy goes through a temporary name and that a failed copy leaves the target folder with what it had. Reading one known file cannot show whether a temporary remains next to it. The full-disk case gets this check from ancienIntactSurDisquePlein, but the ordinary outcomes do not have it.

Suppose copier passed the folder to the callback instead of the file. In the first test, questions would still go from 0 to 1 on the cancelled copy and to 2 on the accepted one, so EXPECT_EQ(questions, 2) would hold. If I keep the paths instead, the list after the cancelled copy contains the path of Copies, while the expected list contains that path followed by /2004-06-Mer.jpg. The comparison fails and points at the wrong argument.

Now suppose that a cancelled copy left a file called 2004-06-Mer.jpg.tmp in Copies. The present checks see Issue::Annulee and the bytes "autre photo", and both are right, so the test passes. With a listing of the folder, the result has two names where the single name 2004-06-Mer.jpg is expected, and the test fails. The listing has to include hidden files, because a temporary name may well begin with a dot.

I considered keeping the lambdas and adding a second captured variable for the path. That would repeat the same bookkeeping in each call, and the comma operator in the return is already hard enough to read to need a comment. A small Utilisateur struct, with an answer and a list of questions, says the same thing once. Its remplacer() returns a std::function that captures this, which is safe because the object is a local of the test and outlives the call to copier.

The count must not get weaker on the way. An empty list replaces the zero after the first copy, a list of one path follows the cancelled copy, and a list with the same path twice follows the accepted one. These comparisons fix the number of questions and the path in each. The second also places the first question at the cancelled copy, whereas the present counter is compared with 2 only after both copies have run.

For the folder contents I could reuse ancienIntactSurDisquePlein, but it limits file size while the writer runs, and these cases need a copy under normal conditions. A local noms helper that calls QDir::entryList is enough. It uses the same filters as the full-disk helper, so hidden and system entries are included, and it sorts by name so that a list can be compared directly. I include QDir explicitly, since the test now uses it itself.

The accepted replacement deserves one more check. The modification date is compared after the first copy, when no target existed, but after the replacement only the bytes "photo" are compared. The file laid down with "autre photo" has a fresh date, so comparing lastModified() with 12 June 2004 at 10:00 after the replacement is a real test. An implementation that rewrote the old file in place and forgot the date would be caught there.

The refusals need the same attention. After each MemeFichier result, Photos should still list only Mer.jpg, whether it was reached directly or through Lien. After the read-only refusal, Protege should list only Mer.jpg. When a folder stands at the target name, the test currently checks Issue::Echec alone, so a copier that removed that folder before failing would pass. Reading dedans again and expecting "x" closes that hole, and the listing of Dossier shows that nothing was added beside it.

Two situations merit tests of their own. In one, Copies already holds Mer.jpeg and Mer.2004.jpg while Mer.jpg is copied there. The names are close but not equal, so no question should be asked, both neighbours should keep their bytes, and the folder should end with three names. In the other, the source is missing while an older Mer.jpg is in Copies and the user would agree to replace it. The result must be Echec with "ancienne photo" intact, because removing the old file before opening the source would lose the only photo left.

I leave some things unasserted on purpose. Whether the user is questioned before a missing source is noticed is not settled by the header, so the new test says nothing about it. Where the header does speak, on the argument of remplacer, the kept date and the untouched folder after a failure, I rely on it. The implementation probably satisfies all of this already, so I expect the stronger checks to pass without any change to copier.

@@ -3,17 +3,22 @@
  * It returns an Issue together with the target path and an error text. A callback is asked only
  * when the target already exists, and its answer decides whether the file is replaced. The tests
  * cover the kept modification date, refusal of the source's own folder, read-only and folder
- * targets, a missing source and a full disk.
+ * targets, a missing source and a full disk, as well as the path given to the callback and what the
+ * target folder holds afterwards.
  */
 #include "DisquePlein.h"
 #include "DossierTest.h"
 #include "EnregistrementSous.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -23,6 +28,25 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
+
+// The sorted names in a folder, hidden ones included, so that a forgotten temporary shows up.
+QStringList noms(const QString& dossier) {
+    return QDir(dossier).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Plays the user: gives a fixed answer and keeps the path named in each question.
+struct Utilisateur {
+    bool reponse = false;
+    QStringList questions;
+
+    std::function<bool(const QString&)> remplacer() {
+        return [this](const QString& cible) {
+            questions.append(cible);
+            return reponse;
+        };
+    }
+};
 
 using EnregistrementSous::Issue;
 
@@ -38,28 +62,33 @@
         f.setFileTime(date, QFileDevice::FileModificationTime);
     }
     const QString cible = d.dossier("Copies");
-    int questions = 0;
-    // The callback counts questions through the comma operator and answers false. It is not called
-    // here, because the target does not exist yet.
-    auto r = EnregistrementSous::copier(photo, cible, [&](const QString&) { return ++questions, false; });
+    Utilisateur utilisateur;
+    // No question is asked here, because the target does not exist yet.
+    auto r = EnregistrementSous::copier(photo, cible, utilisateur.remplacer());
     EXPECT_EQ(r.issue, Issue::Copiee);
     EXPECT_EQ(r.cible, cible + "/2004-06-Mer.jpg");
     EXPECT_EQ(contenu(r.cible), "photo");
     // The full date and time are compared, so the copy must keep the source's modification time
     // exactly.
     EXPECT_EQ(QFileInfo(r.cible).lastModified(), date);
-    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(utilisateur.questions.isEmpty());
+    EXPECT_EQ(noms(cible), QStringList{"2004-06-Mer.jpg"});
 
-    d.fichier("Copies/2004-06-Mer.jpg", "autre photo");
+    const QString existante = d.fichier("Copies/2004-06-Mer.jpg", "autre photo");
     // With the answer false, the copy is cancelled and the existing file stays as it was.
-    r = EnregistrementSous::copier(photo, cible, [&](const QString&) { return ++questions, false; });
+    r = EnregistrementSous::copier(photo, cible, utilisateur.remplacer());
     EXPECT_EQ(r.issue, Issue::Annulee);
     EXPECT_EQ(contenu(r.cible), "autre photo");
-    r = EnregistrementSous::copier(photo, cible, [&](const QString&) { return ++questions, true; });
+    EXPECT_EQ(noms(cible), QStringList{"2004-06-Mer.jpg"});
+    EXPECT_EQ(utilisateur.questions, QStringList{existante});
+    utilisateur.reponse = true;
+    r = EnregistrementSous::copier(photo, cible, utilisateur.remplacer());
     EXPECT_EQ(r.issue, Issue::Copiee);
     EXPECT_EQ(contenu(r.cible), "photo");
-    // One question was asked for each of the two copies onto an existing file.
-    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(QFileInfo(r.cible).lastModified(), date);
+    EXPECT_EQ(noms(cible), QStringList{"2004-06-Mer.jpg"});
+    // One question, naming the target, was asked for each of the two copies onto an existing file.
+    EXPECT_EQ(utilisateur.questions, (QStringList{existante, existante}));
 }
 
 TEST(EnregistrementSous, RefusesTheSourceItselfAReadOnlyFileAndAFolder) {
@@ -71,19 +100,49 @@
         const auto r = EnregistrementSous::copier(photo, dossier, [](const QString&) { return true; });
         EXPECT_EQ(r.issue, Issue::MemeFichier) << dossier.toStdString();
         EXPECT_EQ(contenu(photo), "photo");
+        EXPECT_EQ(noms(d.chemin("Photos")), QStringList{"Mer.jpg"});
     }
     const QString protege = d.fichier("Protege/Mer.jpg", "gardée");
     QFile::setPermissions(protege, QFileDevice::ReadOwner);
     auto r = EnregistrementSous::copier(photo, d.chemin("Protege"), [](const QString&) { return true; });
     EXPECT_EQ(r.issue, Issue::Echec);
     EXPECT_EQ(contenu(protege), "gardée");
-    // A folder stands at the target name, so copying there fails.
-    d.fichier("Dossier/Mer.jpg/dedans", "x");
+    EXPECT_EQ(noms(d.chemin("Protege")), QStringList{"Mer.jpg"});
+    // A folder stands at the target name, so copying there fails and the folder keeps its file.
+    const QString dedans = d.fichier("Dossier/Mer.jpg/dedans", "x");
     r = EnregistrementSous::copier(photo, d.chemin("Dossier"), [](const QString&) { return true; });
     EXPECT_EQ(r.issue, Issue::Echec);
+    EXPECT_EQ(contenu(dedans), "x");
+    EXPECT_EQ(noms(d.chemin("Dossier")), QStringList{"Mer.jpg"});
     // The source does not exist, so the copy fails; no question callback is given.
     r = EnregistrementSous::copier(d.chemin("Photos/absente.jpg"), d.chemin("Copies"), {});
     EXPECT_EQ(r.issue, Issue::Echec);
+}
+
+// Photos whose names only resemble the copied one raise no question and stay as they were.
+TEST(EnregistrementSous, LeavesTheNeighboursAlone) {
+    DossierTest d;
+    const QString photo = d.fichier("Photos/Mer.jpg", "photo");
+    const QString jpeg = d.fichier("Copies/Mer.jpeg", "voisine");
+    const QString datee = d.fichier("Copies/Mer.2004.jpg", "voisine de 2004");
+    Utilisateur utilisateur;
+    const auto r = EnregistrementSous::copier(photo, d.chemin("Copies"), utilisateur.remplacer());
+    EXPECT_EQ(r.issue, Issue::Copiee);
+    EXPECT_TRUE(utilisateur.questions.isEmpty());
+    EXPECT_EQ(contenu(jpeg), "voisine");
+    EXPECT_EQ(contenu(datee), "voisine de 2004");
+    EXPECT_EQ(noms(d.chemin("Copies")), (QStringList{"Mer.2004.jpg", "Mer.jpeg", "Mer.jpg"}));
+}
+
+// The source is gone: the older photo of that name stays, even for a user who agrees to replace it.
+TEST(EnregistrementSous, AMissingSourceKeepsTheOlderPhoto) {
+    DossierTest d;
+    const QString ancienne = d.fichier("Copies/Mer.jpg", "ancienne photo");
+    const auto r = EnregistrementSous::copier(d.chemin("Photos/Mer.jpg"), d.chemin("Copies"),
+                                              [](const QString&) { return true; });
+    EXPECT_EQ(r.issue, Issue::Echec);
+    EXPECT_EQ(contenu(ancienne), "ancienne photo");
+    EXPECT_EQ(noms(d.chemin("Copies")), QStringList{"Mer.jpg"});
 }
 
 // A full disk in the middle of the copy keeps the older photo of that name whole, leaves nothing beside
